Verifying a table's header passes a record count that is negative or larger than the number of record slots in the file, although opening the table refuses such a count as header corruption. Verification should report this fault together with the count and the slot number. Repair should also bring the count back into the possible range, so that a damaged count does not go unnoticed.

RepairHeaderTo compares header counters with the slots that the file holds. Next to the place that concerns me, it reports a NextFreeRecord below 0 or above slots and, when mend is set, resets it to 0. FHeader.RecordCount gets no such comparison there, and the block ends right after the free pointer. CheckFileSize does refuse a RecordCount outside 0 to slots, so an open and a verification disagree about the same header. Someone whose table will not open can run a verification and get no line from the header checks that explains the refusal.

The natural place for the missing check is directly after the NextFreeRecord check, because the same upper bound, slots, is in scope there. I use the same two comparisons that the open uses: below 0, or above slots. A count equal to slots is a full table and stays valid, and a count of 0 stays valid too. Verification must leave the header alone, so the assignment depends on mend, as it does for the free pointer.

For the mended value I considered resetting the count to 0, as is done for the free pointer. That suits a chain that is rebuilt later, but a count of 0 makes a full table look empty if nothing corrects it afterwards. The header alone cannot tell how many slots are live, so I take the nearest possible value: 0 for a negative count and slots for one that is too large. The record repair probably recounts the live records later, and I still have to check how it reports a difference. The cast of slots to int32_t is safe, because that branch is reached only when an int32_t count is greater than slots.

The message should carry both numbers, since the count alone does not show why it is wrong. The Field method of FaultLog puts its ending straight after "in table header", which leaves no room for them, so I add a small method beside it that uses the same verify and repair endings. Take a count of 5000 in a file with 120 slots. Today this block writes no line about the count and leaves 5000 in place. Afterwards, a verification logs "Invalid record count in table header (5000 for 120 record slots)", and a repair logs the same text followed by KSDB_ERROR_FIXED and sets the count to 120. A count of -1 is silent today; afterwards it is reported, and a repair sets it to 0.

Callers will notice that RepairHeaderTo now finds a fault in such a header and therefore returns false where the count was the only damage. The log may be nullptr, and the fuzz harness passes exactly that, so the new method goes through Line like its neighbours. Tests should cover -1, slots + 1, slots and 0, and should check that a verification leaves RecordCount unchanged while a repair brings it into range.

@@ -52,6 +52,12 @@
   void Field(const std::string& start) { Line(start + " in table header" + (FVerifyOnly ? "" : KSDB_ERROR_FIXED)); }
   void FieldNotFixable(const std::string& start) {
     Line(start + " in table header" + (FVerifyOnly ? "" : KSDB_ERROR_NOT_FIXED));
+  }
+  // "<start> in table header (<count> for <slots> record slots)" /
+  // "..., error fixed".
+  void Count(const std::string& start, int32_t count, int64_t slots) {
+    Line(start + " in table header (" + ks::IntToStr(count) + " for " + ks::IntToStr(slots) + " record slots)" +
+         (FVerifyOnly ? "" : KSDB_ERROR_FIXED));
   }
   // A whole message; the repair form adds ", error fixed".
   void Whole(const std::string& message) { Line(message + (FVerifyOnly ? "" : KSDB_ERROR_FIXED)); }
@@ -273,6 +279,14 @@
       faults.Whole("Invalid next free record pointer");
       if (mend) FHeader.NextFreeRecord = 0;
     }
+    // CheckFileSize refuses a count outside 0..slots: verify says so.  How
+    // many slots are live the header alone cannot tell, so repair takes the
+    // nearest count that the file can hold; 0 for a count too large would
+    // make a full table look empty.
+    if (FHeader.RecordCount < 0 || FHeader.RecordCount > slots) {
+      faults.Count("Invalid record count", FHeader.RecordCount, slots);
+      if (mend) FHeader.RecordCount = FHeader.RecordCount < 0 ? 0 : static_cast<int32_t>(slots);
+    }
   }
   // Open refuses a locale the engine does not know (15878): verify says so.
   // The keys of the indexes were ordered under the lost value, which the
